Save As recognises too few names for the formats it copies. A JPEG saved as "photo.jfif" or "photo.jpe" is refused, although both are ordinary names for that format. An AU sound typed as "song.snd" becomes "song.snd.AU" under filter 1, and an AIFF sound typed as "song.aifc" becomes "song.aifc.AIF". These names should be accepted as typed. Also, a picture that is neither GIF nor JPEG is treated as if ".AIF" were its own extension. It should be savable as a bitmap and otherwise refused, so that no picture ends up under a sound's name.

VIEWER_SaveAsAction decides two things from the chosen name: whether the name needs an extension, and what gets written. Both depend on knowing which extensions belong to a kind. Today that knowledge is spread over three expressions. The conditional chain behind own picks the extension to add, sound repeats the two sound kinds, and isOwn adds one alternative spelling for JPEG and one for AIFF.

The accepted names are therefore ".JPG" and ".jpeg" for a JPEG, ".AIF" and ".aiff" for an AIFF, and a single name each for GIF and AU. Other usual names of the same formats are missing. A JPEG is commonly called ".jpe" or ".jfif", an AU sound ".snd", and an AIFF sound in its AIFF-C form ".aifc".

The missing names do different harm for pictures and sounds. Take "photo.jfif" with VIEWER_KIND_JPEG and filter 1. The extension is ".jfif", isOwn is false, the name is not bare and it is not ".bmp", so the result is VIEWER_SAVE_REFUSED. The user is told that this type cannot be written, although the bytes to be copied are exactly what the name promises. With the wider set of names, isOwn is true and the result is VIEWER_SAVE_COPY with the name untouched.

For a sound, take "song.snd" with VIEWER_KIND_AU and filter 1. Today isOwn is false, so Append turns the name into "song.snd.AU" and the action is a copy. The save succeeds, but under a name that the user did not choose. There is also a size effect: the longer name needs 12 bytes with its terminating zero, while "song.snd" itself needs 9. A buffer of 9 bytes therefore gives a refusal today, and it gives a plain copy once ".snd" is recognised, because nothing has to be appended.

The second problem is the last arm of the chain behind own. It is meant for AIFF, but any kind that is not GIF, JPEG or AU falls into it. For such a kind sound is false, so the picture rules run with ".AIF" as the picture's own extension. With a kind of 0, a bare "pic" under filter 1 becomes "pic.AIF" and is reported as a copy, and a typed "pic.aif" is accepted as well. That is a sound's name on a picture.

The smallest fix would be four more SameText calls in isOwn and one more arm in the chain. I decide against it because the cause is that one fact about a kind is written in several places, and each addition makes that worse. Instead I describe each kind once, in a table row holding the kind, whether it is a sound, and its extensions. The first extension in a row is the one that gets added, and the rest are accepted as typed. FindType looks up the row and returns null when there is none, so an unknown kind can no longer pass for AIFF.

Giving the added extension the first place keeps today's results for bare names. A bare "pic" still gets ".GIF" or ".JPG" and a bare "song" still gets ".AU" or ".AIF", in the same upper case. The alternatives are compared through SameText, which calls STR_CaseCmp and ignores case, so "PHOTO.JFIF" is accepted just like "photo.jfif" and each name needs only one spelling in the table.

The rows have different numbers of extensions, so the unused places in the array are null, and this needs care. STR_CaseCmp takes a NULL string as empty, which means that comparing a bare name's empty extension with an unused place would report a match. A sound called "song" would then count as already named and would lose its ".AU". IsOwnExtension therefore stops at the first null instead of comparing it. The JPEG row fills all four places, and the loop is also bounded by the array, so it needs no terminator there.

Sounds and pictures follow different rules, and the sound rule is short and complete in itself: it is a copy in every case except when the extension has to be added and does not fit. I move it into SaveSound, which keeps the append behaviour for foreign extensions. "song.wav" saved as AU under filter 1 still becomes "song.wav.AU", and with any other filter the name stays as typed. What remains in VIEWER_SaveAsAction is then about pictures alone.

For a picture without a row I have to choose what a bare name under filter 1 should give. Switching silently to a bitmap would be friendly, but filter 1 asks for the kind's own format, and writing something else would hide that there is none. I return VIEWER_SAVE_REFUSED and leave the name alone. Under filter 2 the same bare name still gets ".BMP" and VIEWER_SAVE_BMP, and a typed "pic.bmp" is still written as a bitmap under either filter. The refusal has to come before Append, since there is no first extension to pass to it.

I do not widen the bitmap side. ".dib" is a plausible companion to ".bmp", but the documented rule for VIEWER_SaveAsAction names ".bmp" as the bitmap extension and refuses the others, apart from a picture's own. Further names for a picture's own format fit within that wording, while a second bitmap extension would not. A name that ends in a dot also keeps its present treatment, because its extension is "." and no row contains that.

The signature, the action values and the meaning of the filters stay as they are. Both the viewer and the sound player go through this function, the player with VIEWER_KIND_AU or VIEWER_KIND_AIFF. Neither has to change, because they already act on the returned action and pass a buffer that may be modified in place. Whether the viewer ever holds a picture that is neither GIF nor JPEG still has to be checked, but the answer does not affect the rule.

The comments have to follow the code. The explanation of appending rather than replacing belongs with the sound rule now, with ".snd" as the counterexample. The remark that "pic.bmp" becomes a bitmap even under filter 1 should also say that this holds for a kind without a row, where it is the only extension accepted.

A test should pin each new name with its kind, the expected action and the unchanged text, with one of them in upper case. It should keep the neighbours fixed too: "song.wav" as AU still gains ".AU", "song.snd" as AIFF under filter 1 becomes "song.snd.AIF", and bare names still gain their extension, which guards the null handling. For a kind of 0 it should expect a refusal with the name untouched for "pic" under filter 1, a refusal for "pic.aif", and a bitmap for "pic" under filter 2 and for "pic.bmp". A 9-byte buffer holding "song.snd" makes a good last case, because it shows that nothing is appended.

@@ -7,6 +7,35 @@
 #include "media/dibheader.h"
 
 namespace {
+
+constexpr int kMaxExtensions = 4;
+
+// How the files of one kind are named in Save As. The first extension is the one added to a name
+// that needs one, in the spelling that ends up on disk. The others are further usual names of the
+// same format: a name that carries one of them is left as typed. Unused places are null.
+struct FileType {
+    int kind;
+    bool sound;  // a sound is always copied; a picture can also be written as a bitmap
+    const char *extensions[kMaxExtensions];
+};
+
+// Extensions are compared without regard to case, so one spelling of each is enough.
+constexpr FileType kFileTypes[] = {
+    {VIEWER_KIND_GIF, false, {".GIF"}},
+    {VIEWER_KIND_JPEG, false, {".JPG", ".jpeg", ".jpe", ".jfif"}},
+    {VIEWER_KIND_AU, true, {".AU", ".snd"}},
+    {VIEWER_KIND_AIFF, true, {".AIF", ".aiff", ".aifc"}},
+};
+
+// The row of a kind, or null when it has none. Callers must not fall back to another row: that
+// would give a picture the name of a sound.
+const FileType *FindType(int kind)
+{
+    for (const FileType &type : kFileTypes)
+        if (type.kind == kind)
+            return &type;
+    return nullptr;
+}
 
 // The low bound is tested first, and both callers pass a high bound of at least 0, so the result
 // lies within the range.
@@ -43,6 +72,20 @@
     return STR_CaseCmp(a, b) == 0;
 }
 
+// Whether the extension, dot included, is one of the type's names: for a JPEG both ".JPEG" and
+// ".jfif" are. An empty extension never is. The loop has to stop at the first unused place for
+// that, because STR_CaseCmp takes a null string as empty and would report a match.
+bool IsOwnExtension(const FileType &type, const char *extension)
+{
+    for (const char *own : type.extensions) {
+        if (!own)
+            break;
+        if (SameText(extension, own))
+            return true;
+    }
+    return false;
+}
+
 // The size counts the terminating zero, which is copied along with the extension: "pic" plus
 // ".GIF" needs 8 bytes. When it does not fit, the name is left untouched.
 bool Append(char *name, size_t size, const char *extension)
@@ -53,6 +96,17 @@
         return false;
     std::memcpy(name + have, extension, add + 1);
     return true;
+}
+
+// The Save As rule for sounds: always a copy, unless an extension has to be added and does not fit.
+// The extension is added, not replaced: "song.wav" saved as AU with filter 1 becomes
+// "song.wav.AU", while "song.snd" already names that format and stays. With another filter the
+// name stays as typed.
+int SaveSound(char *name, size_t size, const FileType &type, int filter)
+{
+    if (filter != 1 || IsOwnExtension(type, VIEWER_Extension(name)))
+        return VIEWER_SAVE_COPY;
+    return Append(name, size, type.extensions[0]) ? VIEWER_SAVE_COPY : VIEWER_SAVE_REFUSED;
 }
 
 }  // namespace
@@ -134,33 +188,29 @@
 {
     if (!name || !name[0])
         return VIEWER_SAVE_REFUSED;
-    const char *own = kind == VIEWER_KIND_GIF   ? ".GIF"
-                      : kind == VIEWER_KIND_JPEG ? ".JPG"
-                      : kind == VIEWER_KIND_AU   ? ".AU"
-                                                 : ".AIF";
-    const bool sound = kind == VIEWER_KIND_AU || kind == VIEWER_KIND_AIFF;
+    const FileType *type = FindType(kind);
+    if (type && type->sound)
+        return SaveSound(name, size, *type, filter);
+    // From here on it is a picture. One of a kind without a row in kFileTypes has no extension of
+    // its own, so a bitmap is all that can be written for it.
     const char *extension = VIEWER_Extension(name);
-    const bool isOwn = SameText(extension, own)
-        || (kind == VIEWER_KIND_JPEG && SameText(extension, ".jpeg"))
-        || (kind == VIEWER_KIND_AIFF && SameText(extension, ".aiff"));
-    if (sound) {
-        // The extension is added, not replaced: "song.wav" saved as AU with filter 1 becomes
-        // "song.wav.AU". With another filter the name stays as typed.
-        if (filter == 1 && !isOwn && !Append(name, size, own))
-            return VIEWER_SAVE_REFUSED;
-        return VIEWER_SAVE_COPY;
-    }
+    const bool isOwn = type && IsOwnExtension(*type, extension);
     // Only a name with no dot at all gets here; "pic." has the extension "." and is refused
     // further down.
     if (!extension[0]) {
-        if (!Append(name, size, filter == 2 ? ".BMP" : own))
+        const bool bitmap = filter == 2;
+        // Refused before anything is appended, so the name stays as typed.
+        if (!bitmap && !type)
             return VIEWER_SAVE_REFUSED;
-        return filter == 2 ? VIEWER_SAVE_BMP : VIEWER_SAVE_COPY;
+        if (!Append(name, size, bitmap ? ".BMP" : type->extensions[0]))
+            return VIEWER_SAVE_REFUSED;
+        return bitmap ? VIEWER_SAVE_BMP : VIEWER_SAVE_COPY;
     }
     if (isOwn)
         return VIEWER_SAVE_COPY;
     // For a name with an extension the filter plays no part: "pic.bmp" is written as a bitmap even
-    // under filter 1.
+    // under filter 1. That holds for a kind without a row in kFileTypes too, where ".bmp" is the
+    // only extension accepted.
     if (SameText(extension, ".bmp"))
         return VIEWER_SAVE_BMP;
     return VIEWER_SAVE_REFUSED;
